A batch test that transfers files twice gets wrong progress from the second transfer, because it carries on from the first one's done figures. Let one test run several transfers, each reporting progress from zero up to its own totals, and cover this with a case.

transfer_level measures its source on each call and overwrites total_bytes and total_count with the new totals. The done side is treated differently: it passes the addresses of done_bytes and done_count to vfs::transfer_files, and the pool adds to whatever they hold. The fixture initialises both to zero only when it is constructed, and the comment above them admits that a second call starts from the figures of the first. The totals therefore describe one batch while the done figures describe all of them.

Take a source of four files with 100000 bytes in all, copied twice in one test. At present the second batch starts with done_bytes at 100000 and done_count at 4, so it ends at 200000 of 100000 bytes and 8 of 4 files. Once both counters are cleared on each call, the second batch ends at 100000 of 100000 and 4 of 4, just as the first does.

I clear the counters inside transfer_level, next to the assignment of the totals, because that is where the figures of one batch are put together. Leaving it to each test would work too, but it is easily forgotten, and the failure would look like a fault in the pool. vfs::transfer_files itself is right to add to the caller's accumulators, since its contract says that the jobs add to them. The values remain readable after the call, so comparisons with the totals still work. A test that hands the counters to a pool directly still starts from what they hold, and the comment on the members has to say so.

The new case should copy the same source into two folders and replace the controller in between, so that the recorded reports belong to the second batch alone. expect_progress_reaches rejects any done value above its total as well as a wrong final value, so leftover figures would fail it for both bytes and count. Comparing done_bytes and done_count afterwards also pins down the accumulators themselves.

@@ -48,6 +48,9 @@
     auto root = vfs::build_group_stat(entries, controller, true);
     total_bytes = root->total_size();
     total_count = root->total_count();
+    // Each call is an operation of its own, so its progress starts at zero like its totals.
+    done_bytes = 0;
+    done_count = 0;
     vfs::transfer_files(entries, source_dir, dir(to), controller, move, win::path(), win::path(),
                         vfs::batch_figures{total_bytes, total_count, &done_bytes, &done_count}, threads);
   }
@@ -60,8 +63,8 @@
   }
 
   boost::shared_ptr<recording_controller> controller;
-  // The pool updates both counters through their addresses. Nothing sets them back between
-  // batches, so a second transfer_level in one test would start from the figures of the first.
+  // The pool updates both counters through their addresses. transfer_level sets them to zero before
+  // its batch; a test that hands them to a pool itself starts from what they hold by then.
   std::uint64_t done_bytes = 0;
   std::uint64_t done_count = 0;
   std::uint64_t total_bytes = 0;
@@ -170,6 +173,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(exists("dst/f" + std::to_string(i)));
   algorithm_test::expect_progress_reaches(controller->recorded("bytes"), total_bytes);
   algorithm_test::expect_progress_reaches(controller->recorded("count"), 6);
+}
+
+TEST_F(Batches, ASecondBatchStartsItsProgressAtZero) {
+  make_files("src", 4);
+  make_folder("first");
+  make_folder("second");
+  transfer_level(L"src", L"first", false, 2);
+  // A new controller, so that the reports checked below are those of the second batch alone.
+  controller = boost::make_shared<recording_controller>();
+  transfer_level(L"src", L"second", false, 2);
+  algorithm_test::expect_progress_reaches(controller->recorded("bytes"), total_bytes);
+  algorithm_test::expect_progress_reaches(controller->recorded("count"), 4);
+  EXPECT_EQ(total_bytes, done_bytes);
+  EXPECT_EQ(4u, done_count);
 }
 
 TEST_F(Batches, ASkippedFileCountsAsDoneAndStaysAtItsSource) {
